Some certificate tests clean up after themselves only when they run straight through. The once-only source test leaves its temporary directory, with the certificate and key files in it, behind on every run, even when it passes. The umask test leaves the process with umask 0 if the install throws, so later tests run under a different mask. The legacy PKCS#12 test can return with a provider still loaded. These three tests should clean up however they end, and the once-only source test should fail if its directory survives. What they check today must stay.

The clearest fault is in InitOnceThenRefuse. It declares a TempDir as a local object, writes server.pem and server.key into it, and then ends every path with std::exit. std::exit runs static destructors and atexit handlers, but it does not unwind the stack, so the destructor of dir never runs. That destructor is the only thing that removes the directory, which means the cleanup is written down but never reached.

This happens on success as well as on failure. The last statement calls std::exit with 0 when the certificate read back equals the DER of x509, and with 13 otherwise. In both cases the directory with the drtest- prefix stays in the system's temporary directory. EXPECT_EXIT looks only at the exit status, sees 0 and passes, so each green run adds another directory and nothing points to it.

The second fault is in MadeStoreDirectoryIsPrivateWhateverTheUmask. It saves the old mask in previous, sets the umask to 0, calls Install and then restores the mask with a plain statement. If Install throws, that statement is skipped. By default googletest turns an escaping exception into a failure and goes on with the next test in the same process, so the zero mask outlives the test that set it.

With values: suppose the process starts with umask 0022 and Install throws. Under the present lines the mask stays 0, and a file that a later test creates through std::ofstream gets mode 0666 instead of 0644. A single failure can therefore change the conditions for tests that have nothing to do with it, which makes the real cause harder to find. When the mask is restored during unwinding, it is 0022 again before the next test starts.

The third place is APkcs12InTheLegacyFormatIsRead. The library context already sits in a unique_ptr, and its comment promises cleanup on a failed ASSERT, but the providers and the PKCS12 object are raw pointers. The loop asserts and unloads one provider at a time. If the "default" provider is null and "legacy" has loaded, the first ASSERT_NE returns from the test, the second provider is not unloaded, and any PKCS12 object already made is not freed. The loop also checks the providers only after PKCS12_create_ex has tried to use them.

For the once-only test I let the function return its status as an int and move the call to std::exit into a small caller. Once InitOnceThenRefuse returns, its locals are destroyed in the normal way, dir included, and only then does the process end. The codes 10, 11, 12 and 13 keep their meaning, and 0 still means success. The process-wide source is still set only in the child process, so the isolation that EXPECT_EXIT gives is unchanged.

I considered creating the TempDir in the test body and passing it to the child, so that the parent would remove it. That works when googletest simply forks, but in its threadsafe style the child runs the test again from the start and makes a directory of its own, which std::exit would leave behind again. Returning from the function works in both styles. It also handles an unexpected exception, because googletest catches one that leaves a death test statement, and the locals are unwound on the way.

The cleanup should also be pinned down, since its absence is exactly what went unnoticed. InitOnceThenRefuse hands its directory path to the caller through a reference, and the caller asks fs::exists about that path after the function has returned. If the status is 0 but the directory is still there, the process exits with 14, and the existing expectation of ExitedWithCode(0) fails. Any non-zero status passes through unchanged, so a leftover directory never hides the step that really failed. On a normal run the function returns 0, the path no longer exists, and the exit code is 0 as before.

For the umask I use a small guard class, ScopedUmask, which sets the mask in its constructor and puts the previous one back in its destructor. A try and catch around Install would also do, but it would need a rethrow and a second copy of the restoring call. Copying is deleted, because a copied guard would restore the mask twice. The guard stays in force while Mode reads the store directory, which is harmless, since lstat does not depend on the umask, so the expectation of 0700 tests the same thing.

In the legacy test I give the providers and the PKCS12 object unique_ptrs with their own release functions, in the same way as the context. Destruction order matters here: the context is declared first, so it is destroyed last, after the PKCS12 object and the providers that belong to it. Both providers are checked before the blob is made, so a missing one is reported before anything depends on it. The assertions compare the result of get(), because googletest may try to print what a smart pointer points to, and OSSL_PROVIDER is an opaque type.

One consequence is that the providers stay loaded until the end of that test, while at present they are unloaded before Install. They are loaded into a separate library context, so they do not make 40-bit RC2 available in OpenSSL's default context, and the test still asks the library to read the old format by its own means. The manual i2d_PKCS12 buffer handling can go too, because TestSupport::Encoded already does the same allocation, copy and free.

None of this changes what the tests demand of the library. The messages, the modes, the usage of the PKCS#12 algorithms and the comparison with the DER of _certificate stay as they are. The only new demand is on the test code itself, namely that the child's temporary directory is gone before the process ends. The guard and the unique_ptrs need no new include, as sys/stat.h and memory are already there and the OpenSSL functions involved are already in use.

@@ -123,6 +123,19 @@
    std::ifstream in(path, std::ios::binary);
    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// Sets the umask of the process and puts the previous one back at the end of the scope, also when
+// an exception leaves it.
+class ScopedUmask {
+public:
+   explicit ScopedUmask(mode_t mask) : _previous(::umask(mask)) {}
+   ~ScopedUmask() { ::umask(_previous); }
+   ScopedUmask(const ScopedUmask&) = delete;
+   ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+   const mode_t _previous;
+};
 
 // lstat does not follow a symbolic link, and the 07777 mask drops the file-type bits, leaving
 // permissions plus the setuid, setgid and sticky bits.
@@ -371,9 +384,8 @@
 {
    // With umask 0 a newly made directory would otherwise take wide permissions, so a 0700 result
    // shows the store sets its mode itself.
-   const mode_t previous = ::umask(0);
+   const ScopedUmask noMask(0);
    Install("svc", MakePkcs12(_key.get(), _certificate.get(), "pw"), "pw");
-   ::umask(previous);
    EXPECT_EQ(Mode(_storeDir), 0700u);
 }
 
@@ -473,25 +485,24 @@
 TEST_F(CertStoreTest, APkcs12InTheLegacyFormatIsRead)
 {
    using LibraryContext = std::unique_ptr<OSSL_LIB_CTX, decltype(&OSSL_LIB_CTX_free)>;
-   // The unique_ptr frees the context on every exit, including a failed ASSERT. The default and
+   using Provider = std::unique_ptr<OSSL_PROVIDER, decltype(&OSSL_PROVIDER_unload)>;
+   using Pkcs12 = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
+   // The unique_ptrs release the context, the providers and the PKCS12 object on every exit,
+   // including a failed ASSERT; the context is declared first, so it goes last. The default and
    // legacy providers are loaded into it so that 40-bit RC2 is available.
    const LibraryContext legacy(OSSL_LIB_CTX_new(), &OSSL_LIB_CTX_free);
-   OSSL_PROVIDER* const providers[] = {OSSL_PROVIDER_load(legacy.get(), "default"),
-                                       OSSL_PROVIDER_load(legacy.get(), "legacy")};
+   const Provider providers[] = {Provider(OSSL_PROVIDER_load(legacy.get(), "default"), &OSSL_PROVIDER_unload),
+                                 Provider(OSSL_PROVIDER_load(legacy.get(), "legacy"), &OSSL_PROVIDER_unload)};
+   for (const Provider& provider : providers) {
+      ASSERT_NE(provider.get(), nullptr);
+   }
    // Both the key and the certificate bags use 40-bit RC2 PBE, which needs the legacy provider.
-   PKCS12* p12 = PKCS12_create_ex("old", nullptr, _key.get(), _certificate.get(), nullptr,
-                                  NID_pbe_WithSHA1And40BitRC2_CBC, NID_pbe_WithSHA1And40BitRC2_CBC, 0, 0, 0,
-                                  legacy.get(), nullptr);
-   for (OSSL_PROVIDER* provider : providers) {
-      ASSERT_NE(provider, nullptr);
-      OSSL_PROVIDER_unload(provider);
-   }
-   ASSERT_NE(p12, nullptr);
-   unsigned char* der = nullptr;
-   const int length = i2d_PKCS12(p12, &der);
-   PKCS12_free(p12);
-   const Bytes bytes(der, der + length);
-   OPENSSL_free(der);
+   const Pkcs12 p12(PKCS12_create_ex("old", nullptr, _key.get(), _certificate.get(), nullptr,
+                                     NID_pbe_WithSHA1And40BitRC2_CBC, NID_pbe_WithSHA1And40BitRC2_CBC, 0, 0, 0,
+                                     legacy.get(), nullptr),
+                    &PKCS12_free);
+   ASSERT_NE(p12.get(), nullptr);
+   const Bytes bytes = TestSupport::Encoded(p12.get(), i2d_PKCS12);
 
    // Installing and reading back must succeed for this legacy-encrypted blob.
    Install("svc", bytes, "old");
@@ -694,10 +705,13 @@
 
 // ---- The process-wide source ----
 
-// Runs in a process of its own, as the source can be set only once per process.
-void InitOnceThenRefuse()
+// Runs in a process of its own, as the source can be set only once per process. Returns 0 when
+// every step holds, otherwise the code of the step that failed; directory receives the path of
+// the temporary directory, which is removed on return.
+int InitOnceThenRefuse(std::string& directory)
 {
    TempDir dir;
+   directory = dir.Path();
    TestKey key = MakeKey();
    TestCert x509 = MakeCertificate(key.get());
    WriteFile(dir.File("server.pem"), Pem(x509.get()));
@@ -705,7 +719,7 @@
    Ref<CertificateKeyPairSource> source;
    Dr::Crypto::GetCertificateKeyPairSource(source);
    if (source) {
-      std::exit(10);
+      return 10;
    }
    // The key file is unencrypted, so an empty key password works.
    Dr::Crypto::InitFileBasedCertificateKeyPairSource(dir.File("server.pem"), dir.File("server.key"), "", "");
@@ -717,10 +731,10 @@
    for (const auto& init : inits) {
       try {
          init();
-         std::exit(11);
+         return 11;
       } catch (const Basalt::AlreadyInitializedException& e) {
          if (std::string(e.what()) != "Already initialized") {
-            std::exit(12);
+            return 12;
          }
       }
    }
@@ -729,14 +743,23 @@
    Ref<Certificate> certificate;
    Ref<PrivateKey> pairKey;
    source->GetCertificateKeyPair(certificate, pairKey, nullptr);
-   std::exit(certificate->GetEncoded() == Der(x509.get()) ? 0 : 13);
+   return certificate->GetEncoded() == Der(x509.get()) ? 0 : 13;
+}
+
+// std::exit does not destroy local objects, so it is called only after InitOnceThenRefuse has
+// returned. Code 14 reports a temporary directory left behind.
+void ExitWithInitResult()
+{
+   std::string directory;
+   const int status = InitOnceThenRefuse(directory);
+   std::exit(status == 0 && fs::exists(directory) ? 14 : status);
 }
 
 TEST(CertificateKeyPairSourceTest, InitializedOnceOnly)
 {
    // EXPECT_EXIT runs the function in a child process, so the once-only source set there does not
    // affect other tests; the empty pattern accepts any stderr output.
-   EXPECT_EXIT(InitOnceThenRefuse(), ::testing::ExitedWithCode(0), "");
+   EXPECT_EXIT(ExitWithInitResult(), ::testing::ExitedWithCode(0), "");
 }
 
 } // namespace
